A screenshot run always opens and saves every dialog, even when someone is working on just one. Let NVQ_SCREENSHOT_ONLY select the pictures by wildcard patterns on their PNG names. A selection that matches no picture must fail, so that a typo is noticed.

The Screenshots test is controlled by NVQ_SCREENSHOT_DIR alone. Once that is set, the loop goes through all of kDialogs, builds each dialog, shows it, waits for it to be exposed and saves a PNG under row.screenshot. Someone adjusting the layout of one dialog therefore waits for all the others too, and the PNGs of the others in that directory are written again, although they may be wanted for comparison.

I match against row.screenshot and not row.name, because the PNG name is what a person sees in the output directory. QDir::match already handles wildcards, ignores case and accepts several patterns separated by semicolons, and QDir is in use here, so I need no parser of my own. A plain substring test would be simpler, but it could not pick a short name without also taking a longer name that contains it. The check belongs before row.make(), so that an unselected dialog is not even constructed.

With NVQ_SCREENSHOT_ONLY set to "port-info.png", the present loop ignores the variable and saves every picture. The new loop skips each row whose screenshot does not match and saves just port-info.png. With "port-inof.png" no row matches, and without a further check the test would pass having saved nothing. I therefore count the selected rows and expect more than zero after the loop. The failure message gives the pattern and the known PNG names, so the right spelling is at hand.

An empty value counts as not set, just as dir.isEmpty() treats the directory, and then the loop takes all rows as it does now. The new variable has no effect without NVQ_SCREENSHOT_DIR, since the skip comes first. A pattern has to match the whole name, so "port-info" without a wildcard or ending selects nothing and fails. The comment at the top needs the new variable and an example, because it describes how to get the pictures. The count after the loop is the check that pins down the misspelt case.

@@ -1,7 +1,9 @@
 // The Japanese texts of the dialogs must have glyphs in the fonts the dialogs
 // resolve to: a face without kana or with a missing "［" or U+3000 would show
 // boxes. With NVQ_SCREENSHOT_DIR set (run under Xvfb), each dialog is also
-// saved as a PNG for a look by eye.
+// saved as a PNG for a look by eye. NVQ_SCREENSHOT_ONLY narrows that down to
+// the PNG names that match its wildcard patterns, separated by semicolons, for
+// example "config-dialog-*.png;port-info.png".
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -232,7 +234,15 @@
         GTEST_SKIP() << "set NVQ_SCREENSHOT_DIR (and run under xvfb-run with QT_QPA_PLATFORM=xcb)";
     // Creates missing parent directories too, and succeeds if the directory is already there.
     ASSERT_TRUE(QDir().mkpath(dir));
+    // An empty value counts as not set, as for the directory, and selects every dialog.
+    const QString only = qEnvironmentVariable("NVQ_SCREENSHOT_ONLY");
+    QStringList known;
+    int selected = 0;
     for (const DialogRow& row : kDialogs) {
+        known.append(row.screenshot);
+        // Comes before make(), so a dialog that is not wanted is not even built.
+        if (!only.isEmpty() && !QDir::match(only, row.screenshot)) continue;
+        ++selected;
         const std::unique_ptr<QWidget> dialog = row.make();
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << row.name;
@@ -247,4 +257,7 @@
         // reported, but the remaining dialogs are still written.
         EXPECT_TRUE(shot.save(QDir(dir).filePath(row.screenshot))) << row.name;
     }
-}
+    // A misspelt pattern must not pass as a run that saved nothing.
+    EXPECT_GT(selected, 0) << "NVQ_SCREENSHOT_ONLY=" << only.toStdString()
+                           << " matches none of " << known.join(", ").toStdString();
+}
